The pixel-change tests only replay steps whose records fit in memory, and no step that first turned an indexed picture into a 24-bit one is ever undone or redone. A fault in reading records back from the temporary file, or in restoring the indexed picture, would therefore go unnoticed, although either would damage a user's map. Please cover undo and redo from a file as well as from memory, for promoted steps and for waves in all eight directions. Records of another picture should also be shown to be refused on redo, not just on undo.

These tests exist to show that the records in a StepStore take an edit back and do it again bit for bit. The replay checks in the blue-water, path and crossing-path tests all follow one pattern: ReplayChanges with Undo, a comparison with the original, ReplayChanges with Redo, and a comparison with the result. Each of them spells that pattern out by hand, and each reads the records from a store with a generous limit, 1 << 20 bytes in the path test for example.

That leaves two gaps. The first is where the bytes live. StepStore keeps them in memory while they fit its limit and otherwise moves them to an unlinked temporary file, and its Reader has a separate buffer for file stores. The pictures in these tests are small, so the successful replays read from memory. The only store here with a small limit is the 256-byte one in the failure test, which points at a folder that cannot be used and therefore never gets as far as a replay.

The second gap is promotion. The test for ForEachRecordedPixel calls AppendPromotion and PromotedToDirect, so it records steps that begin by making an indexed picture 24-bit, but it only visits the recorded pixels. It ends with the comparison of runsVisited and runsExpected and never calls ReplayChanges. The header of PixelChanges promises that Undo gives the indexed picture back and that Redo makes it 24-bit again, and no check in this file holds it to that.

I want one place that states what an exact replay means, so I introduce ExpectReplays. It takes the picture as the step left it, the finished store, the picture before the step and a label. It keeps a copy of the result and then runs undo and redo twice, comparing the whole RasterImage after each call. The second round matters because a replay could leave the picture right once and still disturb something that the next replay depends on. The blue-water test already does a second undo for that reason, and the other two gain it.

For the file case, I considered wrapping every test body in a loop over two memory limits. That would repeat the drawing and recording for each limit and add another level of nesting to tests that already loop over formats and paths. Instead, ExpectReplays reads the store's bytes through StepStore::Reader, appends them to a second store with a limit of one byte, and replays from both stores. The records are then identical by construction, so a difference between the two replays can only come from how the bytes are kept and read back.

A limit of one byte is deliberate. The smallest step here is a header followed by one short path, and I do not want to depend on how many bytes that takes. Anything past one byte has to leave memory, and the helper checks InFile() on the copy, so the file case cannot quietly turn back into a second memory case. The folder stays at its default, which is TMPDIR, then /var/tmp, then /tmp, because that is what a store created without a folder uses.

Copying finished bytes does not exercise recording into a file, where the header, a path and many runs arrive as separate appends. For that I add a test that records straight into a store with the one-byte limit: a path in red, followed by the blue-water pass under a RunRecorder. It asserts that the recorder did not fail and that the store is in a file before it replays. The indexed formats are promoted first in that test, so the whole indexed picture goes through the file as well.

Promotion needs the same opening in several places: append the indexed picture, replace it with the 24-bit one, then append the change header of the new picture. The order matters, because the header has to describe the picture whose pixels the following records hold. I move those calls into OpenStep, and the ForEachRecordedPixel test uses it in place of its own block. That test now also keeps the picture from before the promotion, which gives ExpectReplays the indexed picture to compare with after an undo.

A concrete case shows the difference. Take the 8-bit format with promote set. Under the present lines the step is recorded, its pixels are visited, the returned depth is compared with 24, and the test ends while the picture is still 24-bit. Under the new lines, Undo must then give an 8-bit picture equal to original in its table, its pixel bytes and its missing origin, and Redo must give the 24-bit picture with the same IndexedOrigin. RasterImage's equality covers all of these, so no field needs a check of its own.

The steps users make most are waves, so I also add a test that draws one in each of the eight kWaveDirections for every format. It uses QuickWavePlan and DrawWave rather than an imitation of them, and it promotes exactly when HoldsExactly says that the picture cannot store the colours from WaveColors. The wave starts at (20, 7) in a picture 45 by 14 and is 12 steps long. The north wave therefore covers rows 7 down to 0 and then runs off the top, while the east wave covers columns 20 to 31 and stays inside.

For that test I want proof that both branches run. Three indexed formats times eight directions makes 24 waves. Of these, the 4-bit table should hold red together with the south and north-west markers, and the 8-bit table red together with the north-west marker, which leaves 21 that need promotion. I assert that number, so a later change to the tables that removes one of the branches shows up. On an indexed original the marker pixel must also read back as the exact marker colour, because that is the purpose of promoting.

The refusal test replays only Undo on another picture, although ReplayChanges documents NotValid for a mismatch without limiting it to one direction. I run each mismatched picture through both directions and add one that differs only in height, 20 by 11 against the recorded 20 by 10. A redo on the 21 by 10 picture is not attempted at present. With the new loop it must throw NotValid and leave the picture equal to its copy. I leave out refusals of promoted steps, since I would first have to check how strictly their redo inspects the picture it is given.

No existing check becomes weaker. The replaced comparisons are all inside ExpectReplays, and the labels with the format and path names are passed on, with an addition that says whether the bytes came from the copy in the file. In the blue-water test the result is compared with plain before the helper runs, so comparing the redo with the helper's own copy of the result is equivalent to comparing it with plain.

The cost is modest. Each replay check now runs eight replays instead of two or three, plus one file copy. The largest picture is the 65539 by 7 one in the blue-water test. The tests do begin to need a writable temporary folder, which seems reasonable for code whose purpose includes spilling to disk. The opening comment of the file gains the file and promotion cases, so that it still describes what is checked.

@@ -1,10 +1,13 @@
 // What an edit changed, recorded as stored bits, puts the picture back exactly and does the edit
-// again exactly, in every pixel format; the recording watcher leaves the blue-water pass as it is.
+// again exactly, in every pixel format, whether the records are kept in memory or in a file and
+// also when the edit made an indexed picture 24-bit; the recording watcher leaves the blue-water
+// pass as it is.
 #include "model/core/Exceptions.h"
 #include "model/editing/BlueWater.h"
 #include "model/editing/DrawSegment.h"
 #include "model/editing/IndexedPromotion.h"
 #include "model/editing/SegmentPixels.h"
+#include "model/editing/WaveDirection.h"
 #include "model/editing/WavePlacement.h"
 #include "model/history/PixelChanges.h"
 
@@ -51,6 +54,45 @@
     return r;
 }
 
+// A memory limit every step is past, so that a store with it keeps the step in its file.
+constexpr std::size_t kFileOnlyLimit = 1;
+
+// Opens a step's records on picture. With promote, the indexed picture is kept whole in the store
+// and made 24-bit first, so the header is the 24-bit picture's.
+void OpenStep(RasterImage& picture, StepStore& store, bool promote) {
+    if (promote) {
+        AppendPromotion(picture, store);
+        picture = PromotedToDirect(picture);
+    }
+    AppendChangeHeader(picture, store);
+}
+
+// The finished step in store made picture out of before. Taken back and done again, twice over, it
+// must give each of the two exactly: from the store itself and from a copy of its bytes in a file.
+void ExpectReplays(RasterImage& picture, const StepStore& store, const RasterImage& before,
+                   const std::string& what) {
+    const RasterImage after = picture;
+    std::vector<std::uint8_t> bytes(store.Size());
+    StepStore::Reader reader(store);
+    reader.Read(bytes.data(), bytes.size());
+    EXPECT_TRUE(reader.AtEnd()) << what;
+    StepStore copy(kFileOnlyLimit);
+    copy.Append(bytes.data(), bytes.size());
+    copy.Finish();
+    EXPECT_TRUE(copy.InFile()) << what;
+
+    const StepStore* const stores[] = {&store, &copy};
+    for (const StepStore* from : stores) {
+        const std::string where = what + (from == &copy ? ", copied to a file" : ", as recorded");
+        for (int round = 1; round <= 2; ++round) {
+            ReplayChanges(picture, *from, ChangeDirection::Undo);
+            EXPECT_EQ(picture, before) << where << ", undo " << round;
+            ReplayChanges(picture, *from, ChangeDirection::Redo);
+            EXPECT_EQ(picture, after) << where << ", redo " << round;
+        }
+    }
+}
+
 TEST(PixelChanges, BlueWaterRunsUndoAndRedoExactly) {
     // Two column blocks of the pass and a few columns more at every depth, the last byte of a
     // 1- or 4-bit row partly padding.
@@ -70,12 +112,7 @@
         EXPECT_EQ(picture, plain) << f.name << ": the watcher changed the pass";
         ASSERT_NE(picture, original) << f.name;
 
-        ReplayChanges(picture, store, ChangeDirection::Undo);
-        EXPECT_EQ(picture, original) << f.name;
-        ReplayChanges(picture, store, ChangeDirection::Redo);
-        EXPECT_EQ(picture, plain) << f.name;
-        ReplayChanges(picture, store, ChangeDirection::Undo);
-        EXPECT_EQ(picture, original) << f.name;
+        ExpectReplays(picture, store, original, f.name);
 
         // Only changed pixels are kept: a pass over an already blue picture records nothing.
         StepStore again(std::size_t(64) << 20);
@@ -121,16 +158,12 @@
             // A wave as the editor draws it: the path in red, then the marker on its start.
             DrawSegment(picture, c.path.start, c.path.end, clRed);
             picture.WritePixel(c.path.start.x, c.path.start.y, 0x1C7700);
-            const RasterImage drawn = picture;
             StepStore store(1 << 20);
             AppendChangeHeader(picture, store);
             change.Finish(picture, store);
             store.Finish();
 
-            ReplayChanges(picture, store, ChangeDirection::Undo);
-            EXPECT_EQ(picture, original) << f.name << ", " << c.name;
-            ReplayChanges(picture, store, ChangeDirection::Redo);
-            EXPECT_EQ(picture, drawn) << f.name << ", " << c.name;
+            ExpectReplays(picture, store, original, std::string(f.name) + ", " + c.name);
         }
     }
 }
@@ -151,12 +184,40 @@
             change.Finish(picture, store);
         }
         store.Finish();
-        const RasterImage done = picture;
-        ReplayChanges(picture, store, ChangeDirection::Undo);
-        EXPECT_EQ(picture, original) << f.name;
-        ReplayChanges(picture, store, ChangeDirection::Redo);
-        EXPECT_EQ(picture, done) << f.name;
-    }
+        ExpectReplays(picture, store, original, f.name);
+    }
+}
+
+// A quick wave in each direction, drawn as the editor draws it. An indexed picture whose table
+// lacks the path's red or the marker's colour is made 24-bit first; undone, it is indexed again.
+TEST(PixelChanges, WavesInEveryDirectionUndoAndRedoExactly) {
+    int promoted = 0;
+    for (const Format& f : Formats()) {
+        const RasterImage original = Noise(f, 45, 14, 21);
+        for (const WaveDirection& direction : kWaveDirections) {
+            const std::string what = std::string(f.name) + ", " + std::string(direction.name);
+            // Long enough to leave the picture at the top and the bottom.
+            const WavePlan plan = QuickWavePlan({20, 7}, direction, 12);
+            const bool promote = !HoldsExactly(original, WaveColors(direction.index));
+            promoted += promote ? 1 : 0;
+
+            RasterImage picture = original;
+            StepStore store(1 << 20);
+            OpenStep(picture, store, promote);
+            const PathChange change(picture, plan.path);
+            DrawWave(picture, plan);
+            change.Finish(picture, store);
+            store.Finish();
+            EXPECT_EQ(picture.BitsPerPixel(), promote ? 24 : f.bits) << what;
+            if (f.bits <= 8) {
+                EXPECT_EQ(picture.ReadPixel(20, 7), direction.markerColor) << what;
+            }
+            ExpectReplays(picture, store, original, what);
+        }
+    }
+    // The 4-bit table holds red with the south and north-west markers, the 8-bit one red with the
+    // north-west marker; the other waves on the three indexed formats need the 24-bit picture.
+    EXPECT_EQ(promoted, 3 * kDirectionCount - 3);
 }
 
 // The pixels a step's records wrote, each with its stored bits before the step: a path's pixels
@@ -173,13 +234,10 @@
             if (promote && f.bits > 8)
                 continue;
             SCOPED_TRACE(std::string(f.name) + (promote ? ", promoted" : ""));
-            RasterImage picture = Noise(f, 37, 9, 3);
+            const RasterImage original = Noise(f, 37, 9, 3);
+            RasterImage picture = original;
             StepStore store(1 << 20);
-            if (promote) {
-                AppendPromotion(picture, store);
-                picture = PromotedToDirect(picture);
-            }
-            AppendChangeHeader(picture, store);
+            OpenStep(picture, store, promote);
             std::vector<Visit> expected;
             const Segment path{{-3, 1}, {20, 7}};
             ForEachSegmentPixel(picture.Width(), picture.Height(), path.start, path.end,
@@ -224,6 +282,8 @@
             std::sort(runsExpected.begin(), runsExpected.end(), byPlace);
             std::sort(runsVisited.begin(), runsVisited.end(), byPlace);
             EXPECT_TRUE(runsVisited == runsExpected);
+            // The same records, path and runs together, take the step back and do it again.
+            ExpectReplays(picture, store, original, f.name);
         }
     }
 }
@@ -242,15 +302,40 @@
     AppendChangeHeader(picture, store);
     PathChange(picture, {{1, 1}, {8, 1}}).Finish(picture, store);
     store.Finish();
-    for (RasterImage other : {RasterImage(21, 10, 24), RasterImage(20, 10, 32)}) {
+    for (RasterImage other :
+         {RasterImage(21, 10, 24), RasterImage(20, 11, 24), RasterImage(20, 10, 32)}) {
         const RasterImage before = other;
-        try {
-            ReplayChanges(other, store, ChangeDirection::Undo);
-            FAIL() << "replayed on another picture";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::NotValid);
-        }
-        EXPECT_EQ(other, before);
+        for (const ChangeDirection direction : {ChangeDirection::Undo, ChangeDirection::Redo}) {
+            try {
+                ReplayChanges(other, store, direction);
+                FAIL() << "replayed on another picture";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Kind(), ErrorKind::NotValid);
+            }
+            EXPECT_EQ(other, before);
+        }
+    }
+}
+
+// A step past the memory limit is recorded straight into the file, piece by piece: the indexed
+// picture where there is one, the header, a path and the runs of a pass.
+TEST(PixelChanges, AStepRecordedIntoAFileUndoesAndRedoesExactly) {
+    for (const Format& f : Formats()) {
+        const RasterImage original = Noise(f, 5003, 9, 17);
+        RasterImage picture = original;
+        StepStore store(kFileOnlyLimit);
+        OpenStep(picture, store, f.bits <= 8);
+        const Segment path{{4, 1}, {900, 8}};
+        const PathChange change(picture, path);
+        DrawSegment(picture, path.start, path.end, clRed);
+        change.Finish(picture, store);
+        RunRecorder recorder(picture, store);
+        NoProgress quiet;
+        ApplyBlueWater(picture, quiet, &recorder);
+        store.Finish();
+        ASSERT_FALSE(recorder.Failed()) << f.name;
+        ASSERT_TRUE(store.InFile()) << f.name;
+        ExpectReplays(picture, store, original, f.name);
     }
 }
 
